EncodeFileName and DisplayFileName each walk a name's text themselves. Each one tests for a surrogate pair, moves its own loop index past the second half, and otherwise works on a bare code unit. The two walks must agree on what is a pair, what is a lone surrogate and what is an escaped byte, because the same path is both opened and shown. Please have the rule for stepping through the text stated in one place that both functions rely on. The encoded bytes, the displayed text and the function signatures must stay exactly as they are.

EncodeFileName and DisplayFileName are both loops over a QString, and both have to read UTF-16 correctly before they can do their own work. Each calls PairAt, and each then does an extra ++i so that the low half of the pair is not visited on the next turn. PairAt only answers yes or no. EncodeFileName therefore has to fetch text[i] and text[i + 1] again to build the code point, while DisplayFileName skips the pair with a continue. The rule that a pair is one character and a lone surrogate is a unit of its own is thus shared only in part: the test is common, but the stepping is repeated.

That stepping matters because the low half of a pair can look exactly like an escaped byte. U+1DC80 is stored as the units D837 and DC80, and a lone DC80 is how the byte 80 is carried when it is not UTF-8. If one loop forgot its ++i, it would take the second half for a raw byte. FoundDatabase.h passes both the encoded and the displayed form of the same path when it opens a database, so the two functions have to read a name in the same way.

I want one helper, TakeCodePoint, that returns the code point at a position and moves the position past it. A pair comes back as one value of at least 0x10000, and anything else comes back as the single unit, lone surrogates included. Both loops then drop the increment from their for header, because the helper is the only thing that advances i. A reference parameter fits here, since the position and the code point always change together. A function that returned only the code point would leave each caller to work out whether to advance by one or two, which is the duplication I am trying to remove.

I also considered a single walker that takes a callback for each kind of unit, but that is too much machinery for two short loops. The branches themselves differ for good reason: a lone surrogate that is not an escaped byte becomes the replacement character in EncodeFileName, but a \u escape in DisplayFileName. Those decisions should stay where they are, and only the reading of the text should be common.

Once the loops hold a char32_t, the predicates they call must accept one. IsEscapedByte takes a char16_t today, and passing it a wider value would silently cut 0x1DC80 down to 0xDC80 and report an escaped byte. So its parameter has to become char32_t in the same step. BreaksLine takes a QChar, which holds only one unit, so it should take a char32_t as well and use the static QChar::category overload for code points. Unicode has no control characters, line separators or paragraph separators above U+FFFF, so a character stored as a pair still reaches the final else in DisplayFileName and is copied as it is.

Take the text D837 DC80 0061. At present EncodeFileName sees the pair at index 0, appends F0 9D B2 80, skips index 1 and appends 61. With the helper, the first call returns 0x1DC80 and leaves i at 2, and the second returns 0x61, so the bytes are the same. For the text DC80 0061, both versions give the bytes 80 61 and the display \x80a. A high surrogate D83D followed by the letter a still encodes as EF BF BD 61 and still shows as \uD83Da.

DisplayFileName needs one more adjustment. It uses i both as the end of the plain text to copy and, as i + 1, as the start of what follows the escape. After the helper has run, i already points past the character, so I have to keep the starting position in a separate variable. The plain text then ends at that start, and copied becomes i. Only single units are ever escaped, so copied takes the same values as before, and the check for copied == 0 still means that nothing was escaped.

The tests should pin down U+1DC80 in both directions, because it catches a missed skip as well as a narrowed comparison. A high surrogate at the very end of the text is also worth a case, since the helper must compare i with text.size() before it reads the next unit. U+0085 should keep its four-digit form \u0085, and a line feed should keep \x0A, because the boundary at 0x80 is easy to disturb when the variable changes type.

@@ -76,19 +76,24 @@
     }
 }
 
-bool IsEscapedByte(char16_t unit) {
-    return unit >= kFirstEscapedByte && unit <= kLastEscapedByte;
+bool IsEscapedByte(char32_t code) {
+    return code >= kFirstEscapedByte && code <= kLastEscapedByte;
 }
 
-// A surrogate pair starts at i.
-bool PairAt(const QString& text, qsizetype i) {
-    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+// The code point at i, with i moved past it: a surrogate pair is taken as one,
+// a surrogate without its partner as the code unit it is.
+char32_t TakeCodePoint(const QString& text, qsizetype& i) {
+    const QChar first = text[i++];
+    if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[i++]);
+    }
+    return first.unicode();
 }
 
 // Characters that would split a line or a column of the log, or that a
 // viewer may take for a line end.
-bool BreaksLine(QChar c) {
-    const QChar::Category category = c.category();
+bool BreaksLine(char32_t code) {
+    const QChar::Category category = QChar::category(code);
     return category == QChar::Other_Control || category == QChar::Separator_Line ||
            category == QChar::Separator_Paragraph;
 }
@@ -144,17 +149,14 @@
 QByteArray EncodeFileName(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (PairAt(text, i)) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(text[i], text[i + 1]));
-            ++i;
-        } else if (IsEscapedByte(unit)) {
-            bytes.append(static_cast<char>(unit - kEscapedByteBase));
-        } else if (QChar::isSurrogate(unit)) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t code = TakeCodePoint(text, i);
+        if (IsEscapedByte(code)) {
+            bytes.append(static_cast<char>(code - kEscapedByteBase));
+        } else if (QChar::isSurrogate(code)) {
             AppendUtf8(bytes, QChar::ReplacementCharacter);
         } else {
-            AppendUtf8(bytes, unit);
+            AppendUtf8(bytes, code);
         }
     }
     return bytes;
@@ -163,25 +165,22 @@
 QString DisplayFileName(const QString& text) {
     QString shown;
     qsizetype copied = 0; // text before this position is in `shown` already
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (PairAt(text, i)) {
-            ++i;
-            continue;
-        }
-        const char16_t unit = text[i].unicode();
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        const char32_t code = TakeCodePoint(text, i);
         QString escape;
-        if (IsEscapedByte(unit)) {
-            escape = QStringLiteral("\\x") + Hex(unit - kEscapedByteBase, 2);
-        } else if (unit < 0x80 && BreaksLine(text[i])) {
-            escape = QStringLiteral("\\x") + Hex(unit, 2);
-        } else if (QChar::isSurrogate(unit) || BreaksLine(text[i])) {
-            escape = QStringLiteral("\\u") + Hex(unit, 4);
+        if (IsEscapedByte(code)) {
+            escape = QStringLiteral("\\x") + Hex(code - kEscapedByteBase, 2);
+        } else if (code < 0x80 && BreaksLine(code)) {
+            escape = QStringLiteral("\\x") + Hex(code, 2);
+        } else if (QChar::isSurrogate(code) || BreaksLine(code)) {
+            escape = QStringLiteral("\\u") + Hex(code, 4);
         } else {
             continue;
         }
-        shown += QStringView(text).mid(copied, i - copied);
+        shown += QStringView(text).mid(copied, start - copied);
         shown += escape;
-        copied = i + 1;
+        copied = i;
     }
     if (copied == 0) {
         return text;
